The masked edit (TMaskEdit) carries out editing commands that have nothing they may edit. When the field is read-only, typing, paste, cut and the delete keys still change its text, and its context menu still offers Cut, Paste and Delete; only the middle-button paste respects the setting. In an editable field, a word delete with no selection and no word left on that side sends the cursor to the first position, so the next character typed overwrites the wrong one. A read-only field should keep its text but still allow moving, selecting and copying, and an empty word delete should leave the cursor alone.

TMaskEdit replaces the line edit's own editing with actions on fixed positions: a cut or delete blanks positions, and a typed or pasted character overwrites the one under the cursor. Because it bypasses the line edit's handling, it also bypasses the checks that the line edit makes for itself. Two of those checks are missing: whether the field is read-only, and whether there is any selection to act on.

The read-only case follows from how the keys are dispatched. KeyOnPositions goes straight from fetching the key code to comparing the event with QKeySequence::Paste, and it never asks isReadOnly(). Paste, Cut and BlankSelection do not ask either. They change the text through calls such as QLineEdit::insert, and Qt applies the read-only property to user input, not to calls made by the program. So the property that should stop the user has no effect on these paths.

The context menu has the same gap. It enables Cut and Delete whenever something is selected, and Paste whenever the clipboard holds text. A read-only field therefore offers three commands that it should refuse, and all three would work. Copy and Select All are harmless and should stay as they are.

The second case is in BlankSelection. With no selection, selectionStart() returns -1, so the function calls PutAt with position -1 and an empty string, then setCursorPosition(-1), which Qt treats as position 0. The word deletes can reach this state: they act on the span from the cursor to the line edit's word end, and that span is empty when the cursor is already at the end of the text in that direction. Cut does not have this problem, because it returns early when nothing is selected.

Take a field of three positions holding "123" with the cursor at 3, and press Ctrl+Delete where that is the platform's key for deleting to the end of a word. Today the text stays "123" but the cursor lands at 0, and typing "9" then gives "923". With the early return in BlankSelection the cursor stays at 3, and the "9" finds no position left, so the field still reads "123". Deleting a word backwards from position 0 ends at 0 either way, so there the return only avoids passing Qt an invalid start.

For the read-only case, take the same "123" with the cursor at 0 and type "9". Today the field becomes "923". In the new code KeyOnPositions returns false before it looks at the key, so the event goes to the line edit, which refuses to change a read-only field. I prefer returning false to swallowing the key, because arrows, selection and copying are the line edit's job and still have to work. It also lets a key that the field does not use be ignored in the normal Qt way.

I considered a single check at the lowest level, where text is put into a position. That would protect the text, but the surrounding code would still move the cursor after each refused character, and a cut would still overwrite the clipboard through copy(). Checking in each command, before it does anything, avoids those half-effects. It also matches mouseReleaseEvent, which already declines a middle-button paste in a read-only field before it starts.

The menu needs both kinds of protection. CreateContextMenu works out the enabled states once, when the menu is built, and the program could make the field read-only or replace its text while the menu is open. So I disable the three editing entries for a read-only field and also let Paste, Cut and BlankSelection refuse on their own. The check for a selection in BlankSelection covers the related case where Delete is chosen after the selection has gone.

Nothing changes for an editable field with something to act on. The menu entries keep their names, order and previous conditions, with the read-only condition added to three of them. Setting the text from the program should remain possible on a read-only field, as it is for any line edit, so I leave the setter alone. The comments above Paste, the menu and KeyOnPositions should state the read-only rule, since they describe what these functions accept.

A test should make a masked edit read-only, select part of its text, send a digit, Backspace, Delete, a paste and a cut, and check that the text is unchanged and that the cut leaves the clipboard alone. It should also check that the menu disables Cut, Paste and Delete while Copy stays enabled for a selection. For the cursor, it should send the delete-to-end-of-word key at the end of "123" and expect position 3, and repeat that in a longer field, where a following "9" should be appended as a fourth character.

@@ -304,6 +304,10 @@
 }
 
 void TMaskEdit::BlankSelection() {
+  // Without a selection there is no start to put the cursor at: it stays
+  // where it is.
+  if (isReadOnly() || !hasSelectedText())
+    return;
   const int start = selectionStart();
   PutAt(start, QString(selectedText().size(), QLatin1Char(' ')));
   setCursorPosition(start);
@@ -321,15 +325,19 @@
   setCursorPosition(at + 1);
 }
 
-// A pasted text is typed, up to its end (TextEnd).
+// A pasted text is typed, up to its end (TextEnd). A read-only field takes
+// none of it, and its cursor stays.
 void TMaskEdit::Paste(QClipboard::Mode mode) {
+  if (isReadOnly())
+    return;
   const QString pasted = QApplication::clipboard()->text(mode);
   for (QChar c : pasted.section(TextEnd(), 0, 0))
     TypeChar(c);
 }
 
 void TMaskEdit::Cut() {
-  if (!hasSelectedText())
+  // A refused cut leaves the clipboard as it is, too.
+  if (isReadOnly() || !hasSelectedText())
     return;
   copy();
   BlankSelection();
@@ -337,8 +345,11 @@
 
 // The menu is the field's own rather than the line edit's, whose Cut,
 // Paste and Delete would shorten the text instead of blanking positions.
+// A read-only field offers only what leaves its text alone. The field may
+// change while the menu is open, so the commands check again for themselves.
 QMenu *TMaskEdit::CreateContextMenu() {
   auto *menu = new QMenu(this);
+  const bool editable = !isReadOnly();
   const bool selected = hasSelectedText();
   const auto add = [menu](const QString &text, const char *name, bool enabled, auto slot) {
     QAction *a = menu->addAction(text);
@@ -346,11 +357,12 @@
     a->setEnabled(enabled);
     QObject::connect(a, &QAction::triggered, menu, slot);
   };
-  add(tr("Cu&t"), "edit-cut", selected, [this] { Cut(); });
+  add(tr("Cu&t"), "edit-cut", editable && selected, [this] { Cut(); });
   add(tr("&Copy"), "edit-copy", selected, [this] { copy(); });
-  add(tr("&Paste"), "edit-paste", !QApplication::clipboard()->text().isEmpty(),
+  add(tr("&Paste"), "edit-paste",
+      editable && !QApplication::clipboard()->text().isEmpty(),
       [this] { Paste(QClipboard::Clipboard); });
-  add(tr("Delete"), "edit-delete", selected, [this] { BlankSelection(); });
+  add(tr("Delete"), "edit-delete", editable && selected, [this] { BlankSelection(); });
   menu->addSeparator();
   add(tr("Select All"), "select-all", !text().isEmpty(), [this] { selectAll(); });
   return menu;
@@ -376,9 +388,14 @@
 // Keys act on positions as the line edit's own would, but blank what it
 // would remove: a cut, the word and line deletes (on the selection, or on
 // the span from the cursor to the line edit's own word or line end), and
-// Backspace and Delete with any modifier. False for a key left to the
-// line edit.
+// Backspace and Delete with any modifier. A word or line delete whose span
+// is empty does nothing, and the cursor stays.
+// False for a key left to the line edit. In a read-only field that is every
+// key: the line edit still moves the cursor, selects and copies there, and
+// itself refuses the keys that would change the text.
 bool TMaskEdit::KeyOnPositions(QKeyEvent *event) {
+  if (isReadOnly())
+    return false;
   const bool selected = hasSelectedText();
   const int key = event->key();
   if (event == QKeySequence::Paste) {
